The level tests check a zone's scenery piece by piece only when the zone number is set by hand. The walking test stops at zone 2 and checks there only that sixteen pieces exist and that none lies left of the zone. A walked zone with wrong frames or positions would therefore pass, and the later looks are never reached on foot. Please hold walked zones, a second visit and a level without a player to the same exact comparison. Overlaps and missing pieces should be covered in a later zone too, along with direct placement of a piece and the way back.

The level scatters trees, rocks and grass over each new zone, and the tests can predict every piece by reseeding the generator and replaying the draws. The test that sets SceneLevelZone by hand compares names, positions, frames and first cells that way. The walking test reaches its zones the way a player does, but it asks much less: sixteen new pieces, each at an x of at least zone times 1368.

That gap matters because walking is the normal way into a zone. Take zone 1, which starts at 1368. Under the present lines a tree at x 1400 passes whatever its frame or y is, because only the count and the lower bound on x are looked at. If the scene moved the view and placed the scenery with the look of the wrong zone, the walking test would stay green.

The walk is also short. Its loop ends at zone 2, when the view's centre is at 352 plus twice 1072.5, which is 2497. The scene's declared rule is look 0 for zones 0 to 2, look 1 for zones 3 and 4, and look 2 after that, so both zones walked into still have the starting look. No change of look ever happens on foot.

The means for a strict check already exist, so I do not need a second way to predict scenery. What repeats is the sequence around it: take the size of the object list, seed, run one frame, collect the new pieces and compare. Three tests spell this out by hand. I put it in one fixture helper, DecorateAndExpect, which also checks SceneLevelDecoratedZone and returns the expected pieces. Seeding directly before the frame stays part of it, so numbers drawn earlier cannot shift the result.

Returning the expectation lets a test compare the same pieces again later. The walk collects all the zones' expectations in one vector and compares the whole list at the end. A count alone would show that nothing was removed, but it would miss an old piece that had moved while a later zone was being decorated. The comparison of the whole list catches that as well.

I extend the walk to zone 6, which passes both changes of look and goes one zone further. The limit travels with the view: 917 for the first move, 1989.5 for the second, 3062 for the third and 6279.5 for the sixth. Each value is a multiple of one half and small enough for a float to hold exactly, so plain equality remains safe. At the end there are seven zones of sixteen pieces, hence 112 instead of 48.

The step half a unit short of the limit is tried today only in the first view, at 916.5. I move it into the loop, so the second move also tries 1989 before 1989.5, and so on for each view. At that point the view and the zone must stay, and the number of pieces must equal the number already expected. This ties the limit to the moving view and not to a fixed place in the world.

The check that no new piece lies left of its zone stays in the walk, although the exact comparison should make it redundant. It costs little, it looks at the objects themselves, and it states a simple fact that does not depend on the replayed draws. If the replay and the scene ever went wrong in the same way, this check would still say something on its own.

The tests for overlaps and for pieces that cannot be made decorate zone 0 only. I let each of them decorate a later zone in the same visit: zone 3 for overlaps and zone 4 for missing pieces. Changing SceneLevelZone by hand is enough, since the decorated marker then differs from it. This also puts new pieces next to scenery that is still live, so with the very wide circles a shift caused by an older zone's tree would show up as a wrong position. The seed stays the same across the cases, but the comment has to speak of the pieces of one zone, since two zones now differ in more than their shifts.

Frames also deserve a check that does not rest on random draws. PlaceZoneTree and PlaceZoneRock are declared for use outside the scene class, and so is LookOf, so a test can hand them an object directly. In zone 3, with look 1, choice 0 gives a tree frame 1 and choice 5 gives frame 4, while rock choices 0 to 8 run through 3, 4 and 5. For the tree I use the two outer choices and leave the exact switching point to the seeded comparison, which probably meets both sides of it often.

The same functions are documented to leave out the part for which a component is missing. An object with only a Transform should still get its position, and one with only a Sprite should still get its frame. I build both on the stack with a single component each. I do not test a null object, because nothing in the declaration promises anything about it.

The way back needs a case of its own. After one move the view's centre is at 1424.5 and its left edge is at 884.5. A player at exactly 884.5 may stay. At 884 he goes back to his previous position at 917, and so does a player at 352, the middle of the first view. Today the walk shows only that the player stands inside the new view after a move, so nothing there pins the left limit to the view that has moved.

For that case the previous position has to differ from the tested one, otherwise a pull-back could not be seen. StandAt sets both to 917, and the test then changes the position alone. During the walk itself the two should agree, which is what the lambda in the walking test does today. That lambda becomes the fixture's StandAt, and the limit of the first view becomes the constant kWalkOffX, since two tests now need each of them.

Two more tests run a plain frame where a zone gets decorated: the second visit and the level without a usable player. Both switch to the seeded comparison for zone 0, which still runs exactly one frame, so the clock values they check afterwards hold. In the level without a player the comparison also shows that the scenery does not depend on him. I leave the very first test, which looks at Init, as it is: it has a live emitter, whose particles may draw from the same generator, and an exact prediction there could fail for reasons unrelated to the scenery.

@@ -42,6 +42,9 @@
 constexpr float kDt = 0.25f;  // a power of two: the clocks count exactly
 // 1072.5 units: how far the view jumps to the right when the player walks off.
 constexpr float kZoneMove = 55.0f * 1.5f * 13.0f;
+// 917: where the player walks off the starting view. His x less |scale x| (80) is held against the
+// view's right edge less one tile scale (55).
+constexpr float kWalkOffX = 352.0f + 540.0f - 55.0f + 80.0f;
 constexpr const char* kIcons[] = {"UI_lightspell_icon", "UI_firespell_icon", "UI_waterspell_icon",
                                   "UI_electricspell_icon"};
 constexpr const char* kPieces[] = {"tree", "rock10", "movinggrass1"};
@@ -299,6 +302,27 @@
             EXPECT_EQ(t->position().w, 1.0f);
         }
     }
+    // Runs the frame that must decorate `zone`, from a known seed, and checks each piece it makes.
+    // Gives back what was expected, for tests that look at the same pieces again later.
+    std::vector<Expected> DecorateAndExpect(SceneLevel& level, unsigned int seed, int zone, const ZonePlan& plan = {})
+    {
+        SCOPED_TRACE("decorating zone " + std::to_string(zone));
+        const std::size_t before = objects->objects.size();
+        // Seeded right before the frame, so that nothing drawn earlier can move the sequence.
+        SeedRand(seed);
+        Frame(level);
+        EXPECT_EQ(SceneLevelDecoratedZone, zone);
+        std::vector<Expected> expected = ExpectedZone(seed, zone, plan);
+        ExpectPieces(PiecesFrom(before), expected);
+        return expected;
+    }
+    // The previous position is moved along, so a pull-back could not send the player to some
+    // unrelated place.
+    static void StandAt(Transform& player, float x)
+    {
+        player.SetPosition({x, -400.0f, 0.0f, 1.0f});
+        player.previousPosition = player.position();
+    }
     int Posts(std::uint32_t event) const
     {
         // Counts exact matches of the recorded text, so a post of the same event with a second
@@ -387,13 +411,7 @@
         // Set after Init, which puts the zone back to 0. The undecorated marker it leaves makes
         // the next update decorate this zone.
         SceneLevelZone = c.zone;
-        const std::size_t before = objects->objects.size();
-        const unsigned int seed = 4242u + static_cast<unsigned int>(c.zone);
-        // Seeded right before the frame, so that nothing drawn during Init can move the sequence.
-        SeedRand(seed);
-        Frame(level);
-        EXPECT_EQ(SceneLevelDecoratedZone, c.zone);
-        ExpectPieces(PiecesFrom(before), ExpectedZone(seed, c.zone, {.grassEnd = c.grassEnd}));
+        DecorateAndExpect(level, 4242u + static_cast<unsigned int>(c.zone), c.zone, {.grassEnd = c.grassEnd});
         level.Exit();
     }
 }
@@ -430,13 +448,14 @@
         Rewrite("rock10", rock + (c.rockCircle ? kWideCircle : "") + "}");
         Rewrite("movinggrass1", GrassFile(8, c.grassCircle ? kWideCircle : ""));
         level.Init();
-        const std::size_t before = objects->objects.size();
-        SeedRand(77u);
-        Frame(level);
-        // The same seed serves every case, so the pieces differ between cases only by their
-        // shifts.
-        ExpectPieces(PiecesFrom(before),
-                     ExpectedZone(77u, 0, {.rockShifted = c.rockShifted, .grassShifted = c.grassShifted}));
+        const ZonePlan plan{.rockShifted = c.rockShifted, .grassShifted = c.grassShifted};
+        // The same seed serves every case, so the pieces of one zone differ between cases only by
+        // their shifts. Zone 3 is placed while zone 0 still lies there: its wide circles must not
+        // count.
+        for (const int zone : {0, 3}) {
+            SceneLevelZone = zone;
+            DecorateAndExpect(level, 77u, zone, plan);
+        }
         level.Exit();
     }
 }
@@ -472,12 +491,57 @@
             Rewrite("movinggrass1", R"({"Transform": {"scale-x": 48}, "Sprite": {"Alpha": 1}})");
         }
         level.Init();
-        const std::size_t before = objects->objects.size();
-        SeedRand(99u);
-        Frame(level);
-        ExpectPieces(PiecesFrom(before), ExpectedZone(99u, 0, c.plan));
+        for (const int zone : {0, 4}) {
+            SceneLevelZone = zone;
+            DecorateAndExpect(level, 99u, zone, c.plan);
+        }
         level.Exit();
     }
+}
+
+// Trees and patches share one rule for their frame, rocks have another. Both take the look from
+// the zone the camera shows.
+TEST_F(StandaloneLevelTest, APlacedPieceTakesItsPositionAndTheLookOfTheZone)
+{
+    struct Case {
+        int zone;
+        int look;
+    };
+    // Both sides of each change of look, and a zone far beyond the last one.
+    const Case cases[] = {{0, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}, {40, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("zone " + std::to_string(c.zone));
+        EXPECT_EQ(SceneLevel::LookOf(c.zone), c.look);
+        SceneLevelZone = c.zone;
+        GameObject piece("piece");
+        piece.AddComponent(std::make_unique<Transform>());
+        piece.AddComponent(std::make_unique<Sprite>());
+        const Transform* t = TransformOf(&piece);
+        const auto* sprite = piece.GetComponent<Sprite>(ComponentType::Sprite);
+        PlaceZoneTree(&piece, 0, 10.0f, -20.0f);
+        EXPECT_EQ(sprite->frame, c.look);
+        PlaceZoneTree(&piece, 5, 30.0f, -40.0f);
+        EXPECT_EQ(sprite->frame, c.look + 3);
+        EXPECT_EQ(t->position().x, 30.0f);
+        EXPECT_EQ(t->position().y, -40.0f);
+        for (int choice = 0; choice < 9; ++choice) {
+            PlaceZoneRock(&piece, choice, 50.0f, -60.0f);
+            EXPECT_EQ(sprite->frame, 3 * c.look + choice % 3) << "choice " << choice;
+        }
+        EXPECT_EQ(t->position().x, 50.0f);
+        EXPECT_EQ(t->position().y, -60.0f);
+    }
+
+    // With one of the two components missing, the other part is still done.
+    GameObject noSprite("piece");
+    noSprite.AddComponent(std::make_unique<Transform>());
+    PlaceZoneRock(&noSprite, 4, 70.0f, -80.0f);
+    EXPECT_EQ(TransformOf(&noSprite)->position().x, 70.0f);
+    EXPECT_EQ(TransformOf(&noSprite)->position().y, -80.0f);
+    GameObject noTransform("piece");
+    noTransform.AddComponent(std::make_unique<Sprite>());
+    PlaceZoneTree(&noTransform, 5, 70.0f, -80.0f);
+    EXPECT_EQ(noTransform.GetComponent<Sprite>(ComponentType::Sprite)->frame, 5);  // look 2, second variant
 }
 
 TEST_F(StandaloneLevelTest, SceneKeysAskOnlyInTheirOwnKeyState)
@@ -698,31 +762,29 @@
 {
     SceneLevel level(&manager, 1);
     level.Init();
-    Frame(level);
+    // The pieces of all zones so far, in the order they were made.
+    std::vector<Expected> all = DecorateAndExpect(level, 500u, 0);
     Transform* player = TransformOf(level.player);
     ASSERT_NE(player, nullptr);
-    // The previous position is moved along, so a pull-back could not send the player to some
-    // unrelated place.
-    const auto standAt = [&](float x) {
-        player->SetPosition({x, -400.0f, 0.0f, 1.0f});
-        player->previousPosition = player->position();
-    };
-    // x - |scale x| (80) against the view's right edge less one tile scale (55).
-    const float threshold = 352.0f + 540.0f - 55.0f + 80.0f;
-    // The limit works out at 352 + 540 - 55 + 80 = 917. Half a unit before it the view must stay.
-    standAt(threshold - 0.5f);
-    Frame(level);
-    EXPECT_EQ(View().position.x, 352.0f);
-    EXPECT_EQ(SceneLevelZone, 0);
-
-    for (int zone = 1; zone <= 2; ++zone) {
+
+    // Through both changes of look, at zones 3 and 5, and one zone further.
+    for (int zone = 1; zone <= 6; ++zone) {
         SCOPED_TRACE("zone " + std::to_string(zone));
         const float cameraX = View().position.x;
-        const std::size_t before = objects->objects.size();
         // The limit travels with the view: 917 for the first move, then 1424.5 - 352 + 917 =
         // 1989.5 for the second.
-        standAt(cameraX - 352.0f + threshold);
-        Frame(level);
+        const float limit = cameraX - 352.0f + kWalkOffX;
+        // Half a unit before it the view must stay and nothing may be placed.
+        StandAt(*player, limit - 0.5f);
+        Frame(level);
+        EXPECT_EQ(View().position.x, cameraX);
+        EXPECT_EQ(SceneLevelZone, zone - 1);
+        EXPECT_EQ(PiecesFrom(0).size(), all.size());
+
+        const std::size_t before = objects->objects.size();
+        StandAt(*player, limit);
+        const std::vector<Expected> expected = DecorateAndExpect(level, 500u + static_cast<unsigned int>(zone), zone);
+        all.insert(all.end(), expected.begin(), expected.end());
         EXPECT_EQ(View().position.x, cameraX + kZoneMove);
         EXPECT_EQ(SceneLevelZone, zone);
         EXPECT_EQ(SceneLevelDecoratedZone, zone);
@@ -733,13 +795,48 @@
             EXPECT_GE(TransformOf(piece)->position().x, static_cast<float>(zone * 1368));
         }
         // Let through at the threshold, he stands inside the new view.
-        EXPECT_EQ(player->position().x, cameraX - 352.0f + threshold);
+        EXPECT_EQ(player->position().x, limit);
         // After the first move the view's left edge is 1424.5 - 540 = 884.5, so a player at 917
         // stands 32.5 units inside.
         EXPECT_GE(player->position().x, View().position.x - 540.0f);
     }
     // Nothing is taken away: the pieces pile up.
-    EXPECT_EQ(PiecesFrom(0).size(), 48u);
+    EXPECT_EQ(PiecesFrom(0).size(), 112u);
+    // Nor is an old piece moved or changed while a later zone is placed.
+    ExpectPieces(PiecesFrom(0), all);
+    level.Exit();
+}
+
+TEST_F(StandaloneLevelTest, AZoneLeftBehindIsOutOfReachAndKeepsItsPieces)
+{
+    SceneLevel level(&manager, 1);
+    level.Init();
+    std::vector<Expected> all = DecorateAndExpect(level, 61u, 0);
+    Transform* player = TransformOf(level.player);
+    ASSERT_NE(player, nullptr);
+    StandAt(*player, kWalkOffX);
+    const std::vector<Expected> second = DecorateAndExpect(level, 62u, 1);
+    all.insert(all.end(), second.begin(), second.end());
+
+    struct Case {
+        float x;
+        float endsAt;
+    };
+    // The left edge is now 1424.5 - 540 = 884.5, and standing on it is allowed. The spot at 352 was
+    // the middle of the first view.
+    const Case cases[] = {{884.5f, 884.5f}, {884.0f, kWalkOffX}, {352.0f, kWalkOffX}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        // Only the position changes after this, so a pull-back leads to the walk-off spot.
+        StandAt(*player, kWalkOffX);
+        player->SetPosition({c.x, -400.0f, 0.0f, 1.0f});
+        Frame(level);
+        EXPECT_EQ(player->position().x, c.endsAt);
+        EXPECT_EQ(View().position.x, 352.0f + kZoneMove);
+        EXPECT_EQ(SceneLevelZone, 1);
+        EXPECT_EQ(SceneLevelDecoratedZone, 1);
+    }
+    ExpectPieces(PiecesFrom(0), all);
     level.Exit();
 }
 
@@ -907,7 +1004,7 @@
     EXPECT_EQ(SceneLevelDecoratedZone, -1);
     EXPECT_FALSE(SceneLevelShopSlide);
     EXPECT_EQ(View().position.x, 352.0f);
-    Frame(level);
+    DecorateAndExpect(level, 31u, 0);
     const std::vector<const GameObject*> pieces = PiecesFrom(0);
     ASSERT_EQ(pieces.size(), 16u);
     for (const GameObject* piece : pieces) {
@@ -980,7 +1077,7 @@
         }
         // Init does not reset the clock, so the second case starts from what the first left over.
         const float clock = SceneLevelMoonTime;
-        Frame(level);
+        DecorateAndExpect(level, 83u, 0);
         EXPECT_EQ(View().position.x, 352.0f);
         EXPECT_EQ(SceneLevelZone, 0);
         if (stray) {
